The tests for the sizes that create and resize accept keep each case as three bare integers, with 1 standing for success, and repeat the same size text on nearly every check. The check of the header's height field omits it, so a failure there does not say which size was tried. Make the cases readable by name and have every failure in these two loops identify its size.

Both tests walk a `const int cases[][3]` table in which the third number is 1 when the call must succeed. The meaning of each column exists only in a comment above the table, so the checks read as `c[0]`, `c[1]` and `c[2]`. The flag is also interpreted in different ways: the create test writes `c[2] == 1` in one check and plain `c[2]` in the next, while the resize test copies it into a local `ok`. In addition, `<< c[0] << "x" << c[1]` is spelled out seven times across the two loops. The check of the header field at offset 8 lacks it, as does the setup call `ASSERT_TRUE(image.create(...))` in both loops.

The two tables have the same shape, so I give them one small struct with `width`, `height` and a boolean `accepted`, placed just before the first test that needs it. Structured bindings over the existing arrays would be shorter, but the flag would remain an integer in the table. The natural names `width` and `height` would also collide with the locals that the resize loop declares for the expected geometry. With a struct, `c.width` is the size that was asked for and `width` is the size that is expected afterwards.

For the repeated text I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to any failure raised while that scope is active, so one line covers the setup, the header check and all the checks that now carry the text by hand. A helper that formats the size would still have to be streamed at each check, and a new check could forget it just as the header check does. The size therefore moves from the individual failure message to the trace beneath it.

The cases and expected values must stay exactly as they are. For `{16001, 1, 0}`, the create test expects false and a width times height of 0, and `{16001, 1, false}` expects the same. The product is still evaluated only for accepted sizes, so `INT_MIN` never enters a multiplication. For `{4, -1, 0}`, the resize test falls back to 6 and 5, and `c.accepted ? c.width : 6` with its height counterpart gives the same pair. The difference shows only on failure: if the header kept height 5 after a resize to 20 by 1, the present check would report 5 against 1 with no size, whereas the new one also prints `20x1` in the trace.

The comments above both tables have to change as well, because they describe a 1 that no longer appears. What remains worth saying is which sides are allowed for create, and that refused sizes leave the 6x5 geometry for resize. No new test is needed, since the existing checks still pin down the behaviour of `DibImage`; what deserves care in review is that all ten create cases and all six resize cases carry over with the right flag.

@@ -12,19 +12,26 @@
 
 using test::packed;
 
+// A size given to create or resize, and whether the call must succeed.
+struct SizeCase {
+    int width, height;
+    bool accepted;
+};
+
 TEST(DibImage, CreateAcceptsOnlySizesTheRowTableHolds) {
-    // Each case is width, height and 1 when create must succeed: each side may be 1 to 16000, and
-    // zero, negative, 16001, INT_MIN and INT_MAX are refused.
-    const int cases[][3] = {{1, 1, 1},       {16000, 1, 1},  {1, 16000, 1}, {0, 5, 0},
-                            {5, 0, 0},       {-1, 5, 0},     {16001, 1, 0}, {1, 16001, 0},
-                            {INT_MIN, 1, 0}, {1, INT_MAX, 0}};
-    for (const auto& c : cases) {
+    // Each side may be 1 to 16000; zero, negative, 16001, INT_MIN and INT_MAX are refused.
+    const SizeCase cases[] = {{1, 1, true},       {16000, 1, true},  {1, 16000, true},
+                              {0, 5, false},      {5, 0, false},     {-1, 5, false},
+                              {16001, 1, false},  {1, 16001, false}, {INT_MIN, 1, false},
+                              {1, INT_MAX, false}};
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
         DibImage image;
         // Starting from a 3x3 image shows that a refused create empties the image instead of
         // keeping the old size.
         ASSERT_TRUE(image.create(3, 3));
-        EXPECT_EQ(image.create(c[0], c[1]), c[2] == 1) << c[0] << "x" << c[1];
-        EXPECT_EQ(image.width() * image.height(), c[2] ? c[0] * c[1] : 0) << c[0] << "x" << c[1];
+        EXPECT_EQ(image.create(c.width, c.height), c.accepted);
+        EXPECT_EQ(image.width() * image.height(), c.accepted ? c.width * c.height : 0);
     }
 }
 
@@ -103,21 +110,21 @@
 }
 
 TEST(DibImage, ResizeKeepsOldBytesOrRefuses) {
-    // Each case is width, height and 1 when resize must succeed; refused sizes leave the 6x5
-    // geometry.
-    const int cases[][3] = {{2, 2, 1}, {9, 7, 1}, {20, 1, 1}, {0, 4, 0}, {16001, 4, 0}, {4, -1, 0}};
-    for (const auto& c : cases) {
+    // Refused sizes leave the 6x5 geometry.
+    const SizeCase cases[] = {{2, 2, true},  {9, 7, true},      {20, 1, true},
+                              {0, 4, false}, {16001, 4, false}, {4, -1, false}};
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
         DibImage image;
         ASSERT_TRUE(image.create(6, 5));
         for (int r = 0; r < 5; ++r)
             for (int col = 0; col < 6; ++col)
                 image.row(r)[col] = r * 6u + col + 1;
         const test::Bytes before(image.pixelData(), image.pixelData() + 6 * 5 * 4);
-        const bool ok = c[2] == 1;
-        ASSERT_EQ(image.resize(c[0], c[1]), ok) << c[0] << "x" << c[1];
-        const int width = ok ? c[0] : 6, height = ok ? c[1] : 5;
-        EXPECT_EQ(image.width(), width) << c[0] << "x" << c[1];
-        EXPECT_EQ(image.height(), height) << c[0] << "x" << c[1];
+        ASSERT_EQ(image.resize(c.width, c.height), c.accepted);
+        const int width = c.accepted ? c.width : 6, height = c.accepted ? c.height : 5;
+        EXPECT_EQ(image.width(), width);
+        EXPECT_EQ(image.height(), height);
         // The header's height field at offset 8 must follow the geometry, including after a
         // refusal.
         EXPECT_EQ(test::get32(test::Bytes(image.infoBlock(), image.infoBlock() + 40), 8),
@@ -125,9 +132,9 @@
         // Only the leading bytes common to both sizes are compared: a 2x2 result keeps 16 bytes, a
         // 9x7 result all 120.
         const std::size_t kept = std::min<std::size_t>(before.size(), 4u * width * height);
-        EXPECT_EQ(std::memcmp(image.pixelData(), before.data(), kept), 0) << c[0] << "x" << c[1];
+        EXPECT_EQ(std::memcmp(image.pixelData(), before.data(), kept), 0);
         image.fillBlock(0, 0, 40, 0x00010203); // every row of the new geometry is writable
-        EXPECT_EQ(image.fetchPixel(width - 1, height - 1), packed(1, 2, 3)) << c[0] << "x" << c[1];
+        EXPECT_EQ(image.fetchPixel(width - 1, height - 1), packed(1, 2, 3));
     }
 }
 
